On-screen driving controls light up while their button is held or their key is down. A player who drives with a game pad's left stick and triggers gets no such feedback: the vehicle responds, but the controls stay dark. Steering with the stick, or pulling either trigger, should count as using the matching control, so that the display agrees with what the player does. How the vehicle drives must not change.

`VehicleControls::engaged` answers from two sources: the held state of the on-screen button and the four direction flags of `DriveKeys`. The pad's left stick and triggers take another route. `padDrive` reads them, and `read` merges the result into the steering and throttle. Nothing in `engaged` asks about them, so an analog player drives the vehicle while every control reports itself idle. The drive controls component passes the result of `engaged` straight to its light, so that is where the player notices it. Pad buttons bound to the driving actions are a different matter, because the bindings treat them like keys and they probably reach `engaged` through `keys()` already.

The present `PadDrive` cannot answer the question as it stands, because it keeps the triggers only as one clamped difference. With both triggers at 0.5 its `throttle` is 0, and the fact that both pedals are pressed is lost. I therefore keep `gas` and `brake` apart in the struct and derive the throttle from them with the same subtraction and clamp. The struct can then also say whether the pad engages a given `DriveControl`, and `engaged` adds that as a third source. Reading the axes a second time inside `engaged` would also work, but then the choice of axes and the dead zone on the stick would live in two places and could drift apart. Setting the `DriveKeys` flags from the stick would be worse, since `read` turns those flags into full deflection and analog steering would be lost.

Take a right trigger at 0.6 with the left one at 0 and nothing else held. Today the pad's throttle is 0.6, yet `engaged(DriveControl::Gas)` is false. Afterwards the throttle is still 0.6 and the call returns true, while `Brake` stays false. With both triggers at 0.5 the throttle remains 0, and both pedals report engaged, just as holding both keys already does.

The stick keeps its pass through `deadZone`, so a deflection that reads as 0 for steering engages neither `Left` nor `Right`. The triggers have no dead zone in `padDrive` now, and I do not add one for the light alone: any value above 0 already contributes to the throttle, so the light follows the same rule. If no pad is plugged in, `padDrive` returns its zero defaults and `engaged` gives the answer it gives today. The one expression in `read` that uses the pad's throttle has to follow the new shape of the struct, but its value is the same.

A test should plug in one pad, move each trigger and push the stick each way, and check that the matching control alone is engaged. It should also cover both triggers at once, a stick inside the dead zone, and a pad that is unplugged while a trigger is down. Checking `read` beside `engaged` for the trigger at 0.6 would pin down that the driving itself has not moved.

@@ -62,14 +62,27 @@
 // A pad's analog controls: the left stick steers, the right trigger drives and the left one
 // brakes (then reverses, as the brake pedal does).
 struct PadDrive {
-  float steer = 0, throttle = 0;
+  float steer = 0, gas = 0, brake = 0;
+
+  float throttle() const { return std::clamp(gas - brake, -1.0f, 1.0f); }
+  /// The stick or a trigger works this control now. Both triggers pulled engage both pedals,
+  /// even where their throttle cancels out.
+  bool engages(DriveControl c) const {
+    switch (c) {
+      case DriveControl::Left: return steer < 0;
+      case DriveControl::Right: return steer > 0;
+      case DriveControl::Gas: return gas > 0;
+      case DriveControl::Brake: return brake > 0;
+    }
+    return false;
+  }
 };
 PadDrive padDrive() {
   using input::PadAxis;
   const input::Input* in = input::Input::find();
   if (!in || in->padCount() == 0) return {};
-  return {deadZone(in->padAxis(PadAxis::LeftX)),
-          std::clamp(in->padAxis(PadAxis::RightTrigger) - in->padAxis(PadAxis::LeftTrigger), -1.0f, 1.0f)};
+  return {deadZone(in->padAxis(PadAxis::LeftX)), in->padAxis(PadAxis::RightTrigger),
+          in->padAxis(PadAxis::LeftTrigger)};
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
 bool VehicleControls::engaged(DriveControl c) {
   const DriveKeys k = keys();
   const bool key[] = {k.left, k.right, k.up, k.down};
-  return held(c) || key[static_cast<int>(c)];
+  // Pad buttons are bound like keys and come with them; the stick and triggers do not.
+  return held(c) || key[static_cast<int>(c)] || padDrive().engages(c);
 }
 
 void VehicleControls::releaseAll() {
@@ -130,7 +144,7 @@
   VehicleInput in;
   const PadDrive pad = padDrive();
   in.steer = std::clamp(pick(pick(axis(k.left, k.right), steer), pad.steer), -1.0f, 1.0f);
-  in.throttle = std::clamp(pick(pick(axis(k.down, k.up), throttle), pad.throttle), -1.0f, 1.0f);
+  in.throttle = std::clamp(pick(pick(axis(k.down, k.up), throttle), pad.throttle()), -1.0f, 1.0f);
   if (s.assists.steering != 1.0f) in.steer = std::clamp(in.steer * s.assists.steering, -1.0f, 1.0f);
   if (s.assists.handbrakeToggle) {
     State& m = state();
